Closing the list and message window by any route other than its own buttons, for example with Alt+F4, or having it destroyed while it is shown, leaves the modal show waiting with the program's other windows disabled, so the program looks frozen. A request to close should answer Cancel and keep the window usable for later shows. If the window is destroyed, the show should also end with Cancel.

RunModal disables the thread's other windows, shows the form and pumps messages while m_finished is false. Apart from WM_QUIT and a GetMessageA error, the loop ends only when a button handler calls Finish. Nothing in it reacts to the system asking the window to close, or to the window ceasing to exist. TGoodForm passes messages it does not handle to DefWindowProcA, whose answer to WM_CLOSE is to destroy the window, so that is probably what happens on Alt+F4. The buttons that could call Finish are then gone, and disabled.EnableAll() is never reached.

Take Alt+F4 on the alert message. It arrives in the queue as WM_SYSCOMMAND with wParam 0xF060, which is SC_CLOSE. At present it is dispatched like any other message, m_finished stays false, and the next GetMessageA waits for input to windows that are either disabled or destroyed. With the new check, the loop recognises the message, calls Finish with ListResult::Cancel and does not dispatch it. The loop condition then fails, the other windows are enabled, the form is hidden and the caller gets Cancel. The window survives, which matters because ShowListWindow refuses to show without a handle, so a destroyed window would turn each later question into an immediate Cancel.

The check compares msg.hwnd with the modal window, so a close request meant for another window of the thread is dispatched as before. It accepts a posted WM_CLOSE as well as the system command, and it masks wParam with 0xFFF0 because Windows uses the low four bits itself: 0xF063 has to count as SC_CLOSE too. Overriding HandleMessage in a form subclass would be another way, but m_form is a plain TGoodForm declared in the header, and the loop already holds both the message and the window handle.

The queue check cannot catch everything. A WM_CLOSE delivered with SendMessage never comes out of GetMessageA, and destroying the owner takes this popup along with it. For those cases I use the form's OnDestroy, which sets m_finished; m_result already holds Cancel from the start of RunModal, or the button's answer if one came first. Setting the flag alone is not enough, because the destruction can happen while GetMessageA is handling a sent message internally, and it would then go on waiting. Posting WM_NULL to the thread makes it return. I install the handler only for the run and clear it afterwards, so it does not fire when the form is torn down later. Hiding is skipped when there is no handle left.

A test should post WM_CLOSE, and separately WM_SYSCOMMAND with SC_CLOSE, during a show. It should expect Cancel, a handle that is still valid, the other windows enabled again, and a second show that works. Another test should destroy the window during the show and expect Cancel with the other windows enabled. The comment above RunModal names only the button handlers as a way to finish, so it has to change too.

@@ -76,6 +76,16 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return colour;
+}
+
+// Whether the message asks `window` to close: Alt+F4 arrives as the system command SC_CLOSE, and
+// WM_CLOSE may be posted directly.
+bool AsksToClose(const MSG& msg, HWND window)
+{
+    if (msg.hwnd != window)
+        return false;
+    // Windows uses the low four bits of a system command itself.
+    return msg.message == WM_CLOSE || (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE);
 }
 
 // The windows of this thread that the modal show disables, and enables again.
@@ -375,8 +385,9 @@
     return RunModal();
 }
 
-// Pumps this thread's messages until Finish, called from a button handler, sets m_finished. The
-// thread's other windows stay disabled meanwhile.
+// Pumps this thread's messages until m_finished is set: by Finish, called from a button handler or
+// for a request to close the window, or by the window's destruction. The thread's other windows
+// stay disabled meanwhile.
 ListResult ListWindow::RunModal()
 {
     m_finished = false;
@@ -384,6 +395,12 @@
     DisabledWindows disabled;
     disabled.keep = m_form.Handle();
     disabled.DisableAll();
+    // A destroyed window can no longer be answered, so its end is the end of the run. The empty
+    // message wakes GetMessage when the window goes while it waits.
+    m_form.OnDestroy = [this] {
+        m_finished = true;
+        PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+    };
     m_form.Show();
     toolkit::SetTopmost(m_form.Handle(), HWND_TOPMOST);
     SetForegroundWindow(m_form.Handle());
@@ -400,12 +417,19 @@
             m_result = ListResult::Cancel;
             break;
         }
+        // As the close box; not dispatched, so the window is kept for the next show.
+        if (AsksToClose(msg, disabled.keep)) {
+            Finish(ListResult::Cancel);
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
     // Enables the other windows before hiding, so activation can pass to an enabled window.
     disabled.EnableAll();
-    m_form.Hide();
+    m_form.OnDestroy = nullptr;
+    if (m_form.Handle() != nullptr)
+        m_form.Hide();
     // Set again for the break path, so the next ShowListWindow is not refused.
     m_finished = true;
     m_shown = false;
